The tests for TLogCapture judge a capture by its entries and by what the console shows. They do not check that captured messages also stay out of the log file until replay, or that a replay then sends each message to the sink it was meant for. They also leave out a capture opened inside another one, and a replay on a thread other than the one that logged. Messages of files processed in parallel are kept together this way, so a mistake here would garble or lose log lines unnoticed. Please cover these cases without loosening any existing check.

TLogCapture promises that, while it lives, WriteLog calls made on the creating thread are kept in memory instead of reaching the sinks. There are two sinks, the log file and the console. The capture tests look at console.Texts() and at the entries that Take returns, so the file half of that promise goes unchecked. An implementation that held back the console but still wrote to the file immediately would satisfy those checks.

The entry itself carries ToFile, ToConsole and NewMessage. Today the test with four kept entries checks that kept[1].NewMessage is false and that kept[2].ToFile is false. It does not check the opposite values directly, for example that kept[0].NewMessage is true or that kept[2].ToConsole is true. The console list after the replay catches some of these mistakes indirectly, but a direct check names the wrong field at once.

To check the file I need a working log file, and the WriteLogFile fixture already provides one together with a recorder and FileText(). I therefore put the new file test in that fixture rather than build a second setup among the TLogCapture tests. The fixture opens its file without time stamps, so the expected text can be compared exactly.

The messages in that test are chosen so that the two sinks must end up different. "Loading " and its continuation "Complete" go to both sinks, "file only" goes to the file, "console only" goes to the console, and LogError("Failed!") goes to both. During the capture, FileText() must be empty and console.Messages must be empty. I read the file once more after Take, because handing out the entries must not write them either.

After the replay the file must hold "\r\n(i) Loading Complete\r\n(i) file only\r\n(e) Failed!", while the console must show "Loading Complete", "console only" and "Failed!". If a replay ignored the flags and sent everything to both sinks, "console only" would turn up in the file and "file only" on the console. If it treated the continuation as a new message, the file would have an extra "\r\n(i) " before "Complete". I use only info and error entries here, because their prefixes are the ones I am sure of, and a warning would add nothing to the routing check.

The second gap is nesting. TLogCapture stores a previous_ pointer, and Replay is documented to send entries to the thread's own capture when one is active. Both point to captures inside captures as a supported use, so this behaviour deserves a test. The new test logs "before" under an outer capture, then opens an inner one that takes "Loading " and "Complete". Once the inner scope has ended, it logs "between" and replays the inner entries.

With these inputs the inner capture must return two entries, and the outer one must return four: "before", "between", "Loading " and "Complete". The console must stay empty until the outer entries are replayed, and must then show "before", "between" and "Loading Complete". Putting "between" ahead of the replay is deliberate: it shows that the outer capture is in force again and that the order follows the replay, not the moment when the inner messages were logged. I also check that the last entry still has NewMessage set to false, since a second trip through a capture must not lose that flag.

I log "between" only after the inner object has been destroyed, although Take alone should already stop it. That keeps the test on the point that the outer capture takes over again, without tying it to the state of an inner capture that has been emptied but still exists. I also make no claim about messages that are still held when a capture is destroyed without Take. The class comment does not say what happens to them, and a test should not settle that by accident.

The third gap concerns threads. The test with the other thread ends once kept[0] holds "this thread", with only "other thread" on the console at that point. With parallel work, the thread that replays is probably often not the one that logged. I continue that test by calling Replay(kept) on a new thread and joining it before reading the recorder, so there is no race in the check. The console must then show "other thread" followed by "this thread".

I considered a test in which several threads replay at once, to check that a replay is one uninterrupted block. Such a test would depend on scheduling and could pass by luck even if the block were broken, so I leave it aside. The remaining change is the opening comment, which should say that a capture holds messages back from both sinks and that a replay may go to a capture still active on the replaying thread. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide logging front end, where WriteLog and its shortcuts LogNew, LogAppend and
  * LogError send each message to the installed log file, the installed console, or both.
- * TLogCapture holds back one thread's messages for a later replay. The fixture installs a
+ * TLogCapture holds back one thread's messages from both sinks for a later replay, which goes to
+ * the sinks or to a capture still active on the replaying thread. The fixture installs a
  * TKX_LogFile in a temporary directory with the recorder as its console. TearDown removes it, so
  * later tests write no file.
  */
@@ -103,6 +104,27 @@
     EXPECT_TRUE(console.Has("after"));
 }
 
+TEST_F(WriteLogFile, CaptureHoldsBackBothSinksUntilReplayed) {
+    std::vector<TLogCapture::Entry> kept;
+    {
+        TLogCapture capture;
+        LogNew(lmInfo, {{"Loading ", LogTextColor}});
+        LogAppend(lmInfo, {{"Complete", LogDoneColor}});
+        // One message for each sink alone, so that a replay ignoring the flags shows up in both.
+        WriteLog(lmInfo, {{"file only", LogTextColor}}, true, false, true);
+        WriteLog(lmInfo, {{"console only", LogTextColor}}, false, true, true);
+        LogError("Failed!");
+        EXPECT_EQ(FileText(), "");
+        EXPECT_TRUE(console.Messages.empty());
+        kept = capture.Take();
+    }
+    // Taking the entries hands them out without writing them.
+    EXPECT_EQ(FileText(), "");
+    TLogCapture::Replay(kept);
+    EXPECT_EQ(FileText(), "\r\n(i) Loading Complete\r\n(i) file only\r\n(e) Failed!");
+    EXPECT_EQ(console.Texts(), (std::vector<std::string>{"Loading Complete", "console only", "Failed!"}));
+}
+
 TEST(WriteLog, UnusableLogFileLeavesOnlyTheConsole) {
     TTempDir dir;
     // A plain file named "blocker" sits where the log path needs a directory, so the log file
@@ -144,8 +166,10 @@
     // There are four entries: LogNew, LogAppend (NewMessage false), the console-only warning and
     // LogError.
     ASSERT_EQ(kept.size(), 4u);
+    EXPECT_TRUE(kept[0].NewMessage);
     EXPECT_FALSE(kept[1].NewMessage);
     EXPECT_FALSE(kept[2].ToFile);
+    EXPECT_TRUE(kept[2].ToConsole);
     ASSERT_EQ(console.Texts(), std::vector<std::string>{"after take"});
     // The replay sends the kept entries on in their order, and the continuation joins its line,
     // giving "Loading Complete".
@@ -168,6 +192,10 @@
     auto kept = capture.Take();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].Segments[0].Text, "this thread");
+    // Entries are not tied to the thread that logged them; another thread can replay them.
+    std::thread replayer([&kept] { TLogCapture::Replay(kept); });
+    replayer.join();
+    EXPECT_EQ(console.Texts(), (std::vector<std::string>{"other thread", "this thread"}));
 }
 
 TEST(TLogCapture, EndsWhenDestroyedWithoutTake) {
@@ -177,5 +205,29 @@
     EXPECT_TRUE(console.Has("shown"));
 }
 
+TEST(TLogCapture, InnerCaptureReplaysIntoTheOuterOne) {
+    TLogRecorder console;
+    TLogCapture outer;
+    LogNew(lmInfo, {{"before", LogTextColor}});
+    std::vector<TLogCapture::Entry> inner;
+    {
+        TLogCapture capture;
+        LogNew(lmInfo, {{"Loading ", LogTextColor}});
+        LogAppend(lmInfo, {{"Complete", LogDoneColor}});
+        inner = capture.Take();
+    }
+    ASSERT_EQ(inner.size(), 2u);
+    // The outer capture is in force again, for new messages and for the replay alike.
+    LogNew(lmInfo, {{"between", LogTextColor}});
+    TLogCapture::Replay(inner);
+    EXPECT_TRUE(console.Messages.empty());
+    const auto kept = outer.Take();
+    ASSERT_EQ(kept.size(), 4u);
+    // The continuation is still one after passing through both captures.
+    EXPECT_FALSE(kept[3].NewMessage);
+    TLogCapture::Replay(kept);
+    EXPECT_EQ(console.Texts(), (std::vector<std::string>{"before", "between", "Loading Complete"}));
+}
+
 } // namespace
 } // namespace pm
